The vocabulary editor gives no feedback when input doesn't work out. Pressing Return with a blank field does nothing, clearing a table cell silently brings the old text back, and adding or editing a correction whose heard-as text is already in the list is saved without a word, although the upper row is applied first. In these cases the editor should tell the user, in plain words near the entry row, what happened or what is missing. The message should go away once it no longer applies. What gets saved must stay as it is now, including duplicates.

The editor has three situations where the user does something and gets no explanation. The first is the Return key in the entry row. Both fields connect returnPressed straight to QPushButton::click on add_, and Add needs both fields to be non-blank after trimming. Since click() on a disabled button does nothing, Return with a blank field has no effect at all. The early return in the Add handler is not even reached that way, although its comment claims to cover the Return key.

The second situation is in storeCell. When the trimmed text of a cell is empty, the method calls fill and returns, so the old text reappears. That is the right result, because a correction needs both sides, but a user who empties a cell in order to delete the row only sees the text come back. Nothing points them to Remove.

The third situation is a duplicate. The Add handler appends the new entry without comparing its heard-as text with the list, and its comment says so. Editing a cell can produce the same state. The service applies corrections in list order, each to the output of the previous one, so a lower row with the same heard-as text usually finds nothing left to replace. The user then sees a correction in the table that appears not to work.

I don't want to reject duplicates. The current code accepts them, a saved list may already contain some, and refusing them would change what gets stored. A lower duplicate can also still have an effect when the upper replacement contains the heard-as text again. So the message states only what is always true: the text is already in the list, how the other row writes it, and that the upper of the two rows is applied first.

A message box would be the obvious alternative, but it interrupts typing, and none of these cases needs a decision. A label under the entry row fits better. It stays hidden while it has nothing to say, so it takes no space in the normal case. The constructor and storeCell both need to reach it, and adding a member would mean changing the class declaration. I therefore give the label an object name, and a small file-local showMessage finds it with findChild, sets the text and hides it when the text is empty.

The duplicate check belongs in one file-local function, because Add and storeCell ask the same question about one entry of a list. It compares heard-as texts without regard to case, since the editor leaves caseSensitive at its default of false, and such corrections presumably match in any case. If either entry has caseSensitive set, it compares exactly, because two such entries that differ only in case may be meant for different words. If several other rows match, the message quotes the topmost one.

I considered another warning, for entries whose two sides are identical, and decided against it. With case ignored, "Kubernetes" written as "Kubernetes" probably still turns "kubernetes" into the capitalised form, so calling such an entry useless would be wrong.

Take a list holding one entry, "cooper netties" written as "Kubernetes", and add "Cooper Netties" written as "Kubernetes cluster". At present the list grows to two entries, both fields are cleared and nothing else happens. Afterwards the list is the same two entries and the fields are cleared in the same way, but the label reads: "Cooper Netties" is already in the list, written as "Kubernetes". The upper of the two rows is applied first.

Now take the same single entry and replace its second cell with two spaces. At present text is empty after trimming, fill restores "Kubernetes" and the user learns nothing. Afterwards "Kubernetes" is restored just the same, and the label says that neither side can be blank, that "Kubernetes" is back, and that deleting the correction takes selecting its row and clicking Remove. For the Return key, "cooper netties" in the first field with the second empty now gives a request to fill in "Write as"; with both fields empty, the message names both.

The message must not outlive its cause. Any change to either entry field clears it, and so does Remove, because the removed row may be the very duplicate it mentions. A successful add or cell edit replaces it with the result of the new check, which is empty when there is no duplicate. The order inside the Add handler matters here: heard_->clear() and written_->clear() emit textChanged, which clears the label, so the handler has to show its own message after those calls. Both Add and storeCell work the message out before the list is moved into replaceAndSave.

Two details concern the text itself. The user's words go into the message, so the label uses Qt::PlainText; otherwise a term that looks like markup could be rendered instead of shown. I also pass both values to a single arg call, because chained calls would substitute into a heard-as text that itself contains something like "%1". One failure stays out of reach: replaceAndSave returns void, so the editor cannot learn whether the file was written.

A test should pin down the stored list as well as the label. Adding a duplicate must still give two entries, with the label not hidden and quoting the first entry's replacement, and a spelling that differs only in case should behave the same. Clearing a cell must leave the list unchanged and show the restored text. Return with one field blank must add nothing and name that field, and typing afterwards must hide the label. Removing a duplicate row should hide it too. Checking isHidden rather than isVisible lets these tests run without showing the window.

@@ -4,7 +4,8 @@
  * cell in place) copies the service's current list, changes the copy and hands it back through
  * replaceAndSave. Add and Remove then rebuild the table from the service with fill, so table row i
  * shows list entry i. fill blocks the table's signals while it writes items, so the rebuild does
- * not trigger the cellChanged handler, storeCell.
+ * not trigger the cellChanged handler, storeCell. A label under the entry row, hidden while it is
+ * empty, tells the user why an input was not taken or why a saved correction may have no effect.
  */
 #include "ui/settings/VocabularyEditor.h"
 
@@ -24,6 +25,36 @@
 #include <set>
 
 namespace quillmere {
+
+namespace {
+
+// The object name by which showMessage finds the message label among the editor's children.
+constexpr char kMessageName[] = "vocabularyMessage";
+
+// Shows `text` under the entry row; an empty text hides the label.
+void showMessage(const QWidget& editor, const QString& text) {
+    auto* label = editor.findChild<QLabel*>(QLatin1String(kMessageName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Describes the topmost other entry with the same heard-as text as the entry at `index`; empty
+// when there is none. Case counts only if one of the two entries is case-sensitive.
+QString duplicateMessage(const std::vector<WordCorrection>& list, size_t index) {
+    const QString heard = QString::fromStdString(list[index].original);
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i == index) continue;
+        const bool exact = list[i].caseSensitive || list[index].caseSensitive;
+        const QString other = QString::fromStdString(list[i].original);
+        if (other.compare(heard, exact ? Qt::CaseSensitive : Qt::CaseInsensitive) != 0) continue;
+        return QStringLiteral("\"%1\" is already in the list, written as \"%2\". "
+                              "The upper of the two rows is applied first.")
+            .arg(heard, QString::fromStdString(list[i].replacement));
+    }
+    return QString();
+}
+
+}  // namespace
 
 VocabularyEditor::VocabularyEditor(CorrectionService& corrections, QWidget* parent)
     : QWidget(parent), corrections_(corrections) {
@@ -66,6 +97,18 @@
     entry->addWidget(remove_);
     layout->addLayout(entry);
 
+    auto* message = secondaryLabel(QString(), this, 0.9);
+    message->setObjectName(QLatin1String(kMessageName));
+    message->setWordWrap(true);
+    // The message quotes the user's own words, which must not be read as markup.
+    message->setTextFormat(Qt::PlainText);
+    message->hide();
+    layout->addWidget(message);
+    // A message is about the last input, so it goes away as soon as the user types a new one.
+    auto clearMessage = [this] { showMessage(*this, QString()); };
+    connect(heard_, &QLineEdit::textChanged, this, clearMessage);
+    connect(written_, &QLineEdit::textChanged, this, clearMessage);
+
     // Add needs both fields to be non-blank after trimming, and Remove needs at least one selected
     // row. The Add and Remove handlers capture this lambda so they can run it again after the
     // table has been rebuilt.
@@ -80,19 +123,21 @@
         WordCorrection correction;
         correction.original = heard_->text().trimmed().toStdString();
         correction.replacement = written_->text().trimmed().toStdString();
-        // Rejects input that is blank after trimming, such as a field holding only spaces. This
-        // also covers the Return key, which clicks Add directly.
+        // Rejects input that is blank after trimming, such as a field holding only spaces. Add is
+        // disabled then, so this is only a safeguard.
         if (correction.original.empty() || correction.replacement.empty()) return;
         // The new entry is appended to a copy of the list, so after fill it becomes the last table
-        // row. Nothing checks whether the heard-as text is already in the list, so a duplicate is
-        // appended too.
+        // row. A duplicate of a heard-as text is appended too, but the user is told about it.
         auto list = corrections_.corrections();
         list.push_back(correction);
+        const QString duplicate = duplicateMessage(list, list.size() - 1);
         corrections_.replaceAndSave(std::move(list));
         heard_->clear();
         written_->clear();
         fill();
         updateButtons();
+        // Comes after the fields are cleared, because clearing them hides the message.
+        showMessage(*this, duplicate);
     });
     connect(remove_, &QPushButton::clicked, this, [this, updateButtons] {
         // The ordered set keeps each selected row once. Rows are then erased from the highest
@@ -107,10 +152,27 @@
         }
         corrections_.replaceAndSave(std::move(list));
         fill();
+        // The message may be about a row that is gone now.
+        showMessage(*this, QString());
         updateButtons();
     });
-    connect(heard_, &QLineEdit::returnPressed, add_, &QPushButton::click);
-    connect(written_, &QLineEdit::returnPressed, add_, &QPushButton::click);
+    // Return clicks Add. While a field is blank Add is disabled and the click would do nothing, so
+    // the user is told which field is missing instead.
+    auto submit = [this] {
+        const bool heardBlank = heard_->text().trimmed().isEmpty();
+        const bool writtenBlank = written_->text().trimmed().isEmpty();
+        if (heardBlank && writtenBlank) {
+            showMessage(*this, QStringLiteral("Fill in \"Heard as\" and \"Write as\" to add a correction."));
+        } else if (heardBlank) {
+            showMessage(*this, QStringLiteral("Fill in \"Heard as\" to add the correction."));
+        } else if (writtenBlank) {
+            showMessage(*this, QStringLiteral("Fill in \"Write as\" to add the correction."));
+        } else {
+            add_->click();
+        }
+    };
+    connect(heard_, &QLineEdit::returnPressed, this, submit);
+    connect(written_, &QLineEdit::returnPressed, this, submit);
     fill();
     updateButtons();
 }
@@ -135,13 +197,20 @@
     // The saved text is trimmed, so "  Foo " is stored as "Foo". The cell keeps showing the
     // untrimmed text until the next fill.
     const std::string text = table_->item(row, column)->text().trimmed().toStdString();
-    // A correction needs both sides; clearing one puts the old text back.
+    WordCorrection& entry = list[static_cast<size_t>(row)];
+    std::string& stored = column == 0 ? entry.original : entry.replacement;
+    // A correction needs both sides; clearing one puts the old text back and says so.
     if (text.empty()) {
         fill();
+        showMessage(*this, QStringLiteral("Neither side of a correction can be blank, so \"%1\" is back. "
+                                          "To delete the correction, select its row and click Remove.")
+                               .arg(QString::fromStdString(stored)));
         return;
     }
-    (column == 0 ? list[static_cast<size_t>(row)].original : list[static_cast<size_t>(row)].replacement) = text;
+    stored = text;
+    const QString duplicate = duplicateMessage(list, static_cast<size_t>(row));
     corrections_.replaceAndSave(std::move(list));
+    showMessage(*this, duplicate);
 }
 
 }  // namespace quillmere
